In the Kafka producer code, the librdkafka configuration, producer and topic are raw pointers that are freed by hand. `Producer::New` repeats the configuration cleanup in each failure branch that still holds it, and `Close` has to destroy the topic and the producer in the right order and then null both fields. A forgotten call in a later change would leak or free twice. Make the release of these three objects automatic, let `New` read as a short sequence of steps, and stop spelling out the lookup of librdkafka's last error twice. Settings, error messages and the behaviour of closing must stay as they are.

`Producer::New` creates an `rd_kafka_conf_t` and then has to remember who owns it at every exit. If `rd_kafka_conf_set` fails, the loop body calls `rd_kafka_conf_destroy` and returns. If `rd_kafka_new` fails, the next branch calls `rd_kafka_conf_destroy` again and returns. If `rd_kafka_new` succeeds, the configuration belongs to librdkafka, and only a trailing comment says so. The code is correct today, but that depends on each branch repeating the right call.

`Close` has the same problem at the other end. It tests `h_->rkt` for null, destroys the topic, destroys the producer, and then sets both fields to null so that a second call returns early and `Produce` reports a closed producer. Those are four lines of bookkeeping whose order matters, because the topic has to go before the producer it was created from. Nothing in the type of `Handles` expresses either the ownership or the order.

The natural tool is `std::unique_ptr` with a deleter that calls the matching librdkafka function. `Producer` already holds its `Handles` through a `std::unique_ptr`, so this adds no new idea to the code. A single small deleter template, parameterised on the destroy function, serves all three types, and an alias for each keeps the declarations readable. The deleter is stateless, so it should add no size to the pointers in practice.

I considered a generic scope guard inside `New` instead. It would tidy the two failure branches, but `Close` would still reset the fields by hand, and the guard would have to be disarmed once `rd_kafka_new` succeeds. I also considered moving the destroy calls into a destructor of `Handles`. That does not help either, because `Close` has to end the producer while the `Handles` object stays alive: `PartitionBytes` reads from it, and a later `Produce` still checks it. Owning pointers as members cover both cases, since `reset` works at any time.

The member order in `Handles` needs care. Members are destroyed in reverse order of declaration, and `bytes` and `mu` are currently declared after the two librdkafka pointers. With plain pointers that is harmless. With owning pointers, a `Handles` destroyed while the producer is still alive would lose its mutex and vector first, while the partitioner might still run on librdkafka's threads. So I declare `mu` and `bytes` first, then the producer, then the topic. The implicit destruction order is then topic, producer, vector, mutex. `~Producer` calls `Close` anyway, so this is only a backstop, but the declaration should be right on its own, and a comment should give the reason.

Ownership of the configuration passes to librdkafka only when `rd_kafka_new` returns non-null. I therefore pass `conf.get()`, check the result, and call `release` only after the check. On failure the early return destroys `conf`, exactly as the explicit call does now. Releasing it in the argument itself would be shorter, but it would leak the configuration on failure. The result of `release` is cast to `void`, because the pointer is deliberately dropped there.

Filling in the configuration is a separate job from creating the producer, so I move it to its own function that returns a `types::Result`. That type takes either a value or an error, and `New` already returns one built around a `std::unique_ptr`, so a move-only value works. The loop over the two settings stays, including the check that skips an empty value and the comment on sticky partitioning. `New` then gets the configuration, makes the producer, and makes the topic. Each function has its own 512-byte `errstr` buffer, and each buffer is read before it goes out of scope, because `KafkaError` formats its text into a new message.

I leave the topic configuration `tconf` as a raw pointer. It is created, given its partitioner and opaque pointer, and handed straight to `rd_kafka_topic_new`. The present code does not destroy it when that call returns null, and as far as I know librdkafka takes it in either case. Wrapping it would suggest that we still own it on failure and would risk a double free. The task concerns the three objects we do free ourselves, and this is not one of them.

The expression `rd_kafka_err2str(rd_kafka_last_error())` appears twice, once for the topic and once in `Produce`, each time inside a `KafkaError` call. A one-line helper that takes only the name of the step removes the repetition. The text does not change: a full queue in `Produce` still gives "Kafka: produce: " followed by librdkafka's description. The error is also still read immediately after the failing call, which matters because a later librdkafka call could overwrite it. The failure in `Close` does not use the helper, since there the code comes from the return value of `rd_kafka_flush`.

Take `New("broker:9092")` as an example. Under the present lines the loop sets `bootstrap.servers` to "broker:9092" and `sticky.partitioning.linger.ms` to "0", `rd_kafka_new` takes the configuration, and the topic is created. Under the new lines the same two values are set in the same order and the same calls follow. If librdkafka refused the first setting with the text "bad value", both versions would return "Kafka: bootstrap.servers: bad value" after freeing the configuration once. With an empty broker string, both skip the first setting and apply only the second.

Now take a producer with one queued message, no reachable broker, and `Close(200ms)`. Today `rd_kafka_flush` gets 200, returns an error, the message ends in "(undelivered messages dropped)", the queue is purged, the topic and the producer are destroyed, and both fields become null. With owning pointers the flush, the message and the purge are the same, and two `reset` calls replace the destroy calls and the assignments. A second `Close` finds `h_->rk` null and returns success, as before. If `rd_kafka_topic_new` had failed, `rkt` would be empty and its `reset` would do nothing, so the explicit null test is no longer needed.

`rd_kafka_produce`, `rd_kafka_flush` and `rd_kafka_purge` still take raw pointers, so those calls need `.get()`. The comparisons with `nullptr` compile unchanged for a `std::unique_ptr`. `Handles` is only declared in the public header and defined here, so changing its members should not affect other files. The public functions keep their signatures.

The existing tests already cover most of what matters: closing without a broker within 200 ms and checking the message, producing after `Close` and expecting "Kafka: the producer is closed", and the bytes given to each partition against a mock cluster. They should pass unchanged. A leak checker over the same tests would be the most direct check on ownership. The branch where a setting is refused is probably hard to reach through `New`, because a broker string is likely accepted without being validated, so I would check that path by reading it rather than by inventing an input.

@@ -17,11 +17,30 @@
   return t;
 }
 
+namespace {
+
+// Frees a librdkafka object with the library's own function for its type.
+template <auto Destroy>
+struct DestroyWith {
+  template <class T>
+  void operator()(T* object) const {
+    Destroy(object);
+  }
+};
+
+using ConfPtr = std::unique_ptr<rd_kafka_conf_t, DestroyWith<rd_kafka_conf_destroy>>;
+using ClientPtr = std::unique_ptr<rd_kafka_t, DestroyWith<rd_kafka_destroy>>;
+using TopicPtr = std::unique_ptr<rd_kafka_topic_t, DestroyWith<rd_kafka_topic_destroy>>;
+
+}  // namespace
+
 struct Producer::Handles {
-  rd_kafka_t* rk = nullptr;
-  rd_kafka_topic_t* rkt = nullptr;
   mutable std::mutex mu;        // guards bytes; the partitioner runs on librdkafka's threads too
   std::vector<uint64_t> bytes;  // given to each partition so far
+  // Members are destroyed last to first: the topic goes before its producer, and both go before
+  // what the partitioner uses.
+  ClientPtr rk;
+  TopicPtr rkt;
 };
 
 namespace {
@@ -53,6 +72,25 @@
   return types::Error(fmt::format("Kafka: {}: {}", what, detail));
 }
 
+// The error of the librdkafka call that has just failed on this thread.
+types::Error LastError(std::string_view what) { return KafkaError(what, rd_kafka_err2str(rd_kafka_last_error())); }
+
+// The configuration of a producer with `broker` as its bootstrap broker.
+types::Result<ConfPtr> MakeConf(const std::string& broker) {
+  ConfPtr conf(rd_kafka_conf_new());
+  char errstr[512];
+  // librdkafka hands messages without a key to a "sticky" partition for a while and asks the
+  // partitioner only for keyed ones, unless that is switched off; it is the one setting that
+  // differs from librdkafka's defaults.
+  for (auto [name, value] : {std::pair<const char*, std::string>{"bootstrap.servers", broker},
+                             {"sticky.partitioning.linger.ms", "0"}}) {
+    if (value.empty()) continue;
+    if (rd_kafka_conf_set(conf.get(), name, value.c_str(), errstr, sizeof errstr) != RD_KAFKA_CONF_OK)
+      return KafkaError(name, errstr);
+  }
+  return conf;
+}
+
 }  // namespace
 
 Producer::Producer() : h_(new Handles) {}
@@ -60,54 +98,40 @@
 Producer::~Producer() { (void)Close(); }
 
 types::Result<std::unique_ptr<Producer>> Producer::New(const std::string& broker) {
+  auto [conf, err] = MakeConf(broker);
+  if (err) return err;
   std::unique_ptr<Producer> p(new Producer);
   char errstr[512];
-  rd_kafka_conf_t* conf = rd_kafka_conf_new();
-  // librdkafka hands messages without a key to a "sticky" partition for a while and asks the
-  // partitioner only for keyed ones, unless that is switched off; it is the one setting that
-  // differs from librdkafka's defaults.
-  for (auto [name, value] : {std::pair<const char*, std::string>{"bootstrap.servers", broker},
-                             {"sticky.partitioning.linger.ms", "0"}}) {
-    if (value.empty()) continue;
-    if (rd_kafka_conf_set(conf, name, value.c_str(), errstr, sizeof errstr) != RD_KAFKA_CONF_OK) {
-      rd_kafka_conf_destroy(conf);
-      return KafkaError(name, errstr);
-    }
-  }
-  p->h_->rk = rd_kafka_new(RD_KAFKA_PRODUCER, conf, errstr, sizeof errstr);  // takes conf when it succeeds
-  if (p->h_->rk == nullptr) {
-    rd_kafka_conf_destroy(conf);
-    return KafkaError("new producer", errstr);
-  }
+  p->h_->rk.reset(rd_kafka_new(RD_KAFKA_PRODUCER, conf.get(), errstr, sizeof errstr));
+  if (p->h_->rk == nullptr) return KafkaError("new producer", errstr);
+  (void)conf.release();  // rd_kafka_new takes it when it succeeds
   rd_kafka_topic_conf_t* tconf = rd_kafka_topic_conf_new();
   rd_kafka_topic_conf_set_partitioner_cb(tconf, FewestBytes);
   rd_kafka_topic_conf_set_opaque(tconf, p->h_.get());
-  p->h_->rkt = rd_kafka_topic_new(p->h_->rk, std::string(kTopic).c_str(), tconf);
-  if (p->h_->rkt == nullptr) return KafkaError("new topic", rd_kafka_err2str(rd_kafka_last_error()));
+  p->h_->rkt.reset(rd_kafka_topic_new(p->h_->rk.get(), std::string(kTopic).c_str(), tconf));
+  if (p->h_->rkt == nullptr) return LastError("new topic");
   return p;
 }
 
 types::Error Producer::Produce(std::string_view value) {
   if (h_->rkt == nullptr) return types::Error("Kafka: the producer is closed");
-  if (rd_kafka_produce(h_->rkt, RD_KAFKA_PARTITION_UA, RD_KAFKA_MSG_F_COPY, const_cast<char*>(value.data()),
+  if (rd_kafka_produce(h_->rkt.get(), RD_KAFKA_PARTITION_UA, RD_KAFKA_MSG_F_COPY, const_cast<char*>(value.data()),
                        value.size(), nullptr, 0, SizeAsOpaque(value.size())) != 0)
-    return KafkaError("produce", rd_kafka_err2str(rd_kafka_last_error()));
+    return LastError("produce");
   return {};
 }
 
 types::Error Producer::Close(std::chrono::milliseconds bound) {
   if (h_->rk == nullptr) return {};
   types::Error result;
-  rd_kafka_resp_err_t err = rd_kafka_flush(h_->rk, static_cast<int>(bound.count()));
+  rd_kafka_resp_err_t err = rd_kafka_flush(h_->rk.get(), static_cast<int>(bound.count()));
   if (err != RD_KAFKA_RESP_ERR_NO_ERROR) {
     result = KafkaError("close", fmt::format("{} (undelivered messages dropped)", rd_kafka_err2str(err)));
     // Dropped rather than waited for, so that destroying does not wait for a broker either.
-    rd_kafka_purge(h_->rk, RD_KAFKA_PURGE_F_QUEUE | RD_KAFKA_PURGE_F_INFLIGHT);
+    rd_kafka_purge(h_->rk.get(), RD_KAFKA_PURGE_F_QUEUE | RD_KAFKA_PURGE_F_INFLIGHT);
   }
-  if (h_->rkt != nullptr) rd_kafka_topic_destroy(h_->rkt);
-  rd_kafka_destroy(h_->rk);
-  h_->rkt = nullptr;
-  h_->rk = nullptr;
+  h_->rkt.reset();  // before the producer it belongs to
+  h_->rk.reset();
   return result;
 }
 
